On a port without modem lines that accepts only eight data bits, SetCommState still fails for settings with five, six or seven data bits, even though parity is already given up there. Such a port may be virtual and carry whole bytes, so the framing makes no difference to it. It should be configured with framing it accepts. Ports with modem lines must still refuse as they do now.

SetCommState lays the wanted settings over the port's own record and applies the result. If the port refuses it, is not gone and has no modem lines, the method clears Parity and fParity and tries once more. The comment there gives the reason: such a line may be virtual and carry bytes, not bits. That reason holds for the data bits as well, but ByteSize is never touched. A line that refuses anything narrower than eight bits therefore refuses both attempts, and the method returns false.

Take seven data bits with even parity on a port that accepts only eight data bits without parity. Today the first attempt has ByteSize 7 and Parity 2, the second has ByteSize 7 and Parity 0, and the result is false. With the new code a third attempt has ByteSize 8, Parity 0 and StopBits 0, and the result is true. Seven data bits without parity fare worse today, because the second attempt repeats the first unless fParity happened to be set. The new code goes from ByteSize 7 straight to ByteSize 8 in that case.

I give the settings up one at a time, parity first, instead of jumping to eight data bits without parity after the first refusal. A virtual line that refuses only parity then still gets the seven data bits it gets today. A small helper, LoosenFraming, makes one concession per call and returns false when none is left, so the loop in SetCommState ends after three attempts at most. The helper also means that a refused record with eight data bits and no parity is no longer sent a second time unchanged. The caller gets false in that case, as before.

Widening to eight data bits also sets one stop bit. One and a half stop bits go with five data bits and are not a valid pair with eight, so keeping StopBits could turn the last attempt into another refusal. Stop bits carry no data, so a line that passes whole bytes loses nothing. I widen only from five, six or seven: a ByteSize of 0 or 3 is a faulty record, and it should stay refused instead of being quietly replaced. One consequence is that the eighth bit of a byte now passes through where a real seven-bit line would drop it. That is probably harmless, since a peer using seven-bit data has little reason to set it.

IsGone and HasModemLines are checked after every refusal, so a port lost between attempts stops the loop, and a port with modem lines still gets a single attempt. Tests should use a simulated port without modem lines that accepts only eight data bits and no parity, and check the record finally applied for seven data bits with and without parity. They should also check that a port refusing only parity keeps ByteSize 7, that a port with modem lines returns false after one attempt, and that a ByteSize of 0 is still refused.

@@ -1,6 +1,32 @@
 #include "serial/win32/win32_port_driver.h"
 
 #include "serial/line_settings_overlay.h"
+
+namespace {
+
+constexpr uint8_t kFewestDataBits = 5;
+constexpr uint8_t kWholeByteBits = 8;
+
+// Gives up one thing a line that carries whole bytes may refuse: parity
+// first, then data bits fewer than eight. False when nothing is left to
+// give up.
+bool LoosenFraming(DCB& settings)
+{
+    if (settings.Parity != NOPARITY || settings.Has(DCB::fParity)) {
+        settings.Parity = NOPARITY;
+        settings.Flags &= ~DCB::fParity;
+        return true;
+    }
+    if (settings.ByteSize >= kFewestDataBits && settings.ByteSize < kWholeByteBits) {
+        settings.ByteSize = kWholeByteBits;
+        // One and a half stop bits do not go with eight data bits.
+        settings.StopBits = ONESTOPBIT;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CWin32PortDriver::CWin32PortDriver() = default;
 
@@ -45,16 +71,14 @@
     if (!m_device.GetState(&own, sizeof own))
         return false;
     DCB merged = OverlayLineSettings(own, settings);
-    if (m_device.SetState(&merged, sizeof merged))
-        return true;
-    if (m_device.IsGone() || m_device.HasModemLines())
-        return false;
     // A line without modem lines may be a virtual one that carries bytes,
     // not bits (a pty behind Wine refuses parity once it has been set): it
-    // gets the line without parity rather than none at all.
-    merged.Parity = NOPARITY;
-    merged.Flags &= ~DCB::fParity;
-    return m_device.SetState(&merged, sizeof merged);
+    // gets the line with looser framing rather than none at all.
+    while (!m_device.SetState(&merged, sizeof merged)) {
+        if (m_device.IsGone() || m_device.HasModemLines() || !LoosenFraming(merged))
+            return false;
+    }
+    return true;
 }
 
 bool CWin32PortDriver::SetupComm(HANDLE, int inQueue, int outQueue)
